The harness's own tests check redirected standard input and output, but not standard error. Cover it both when it stays on the terminal beside piped streams and when it goes to a file, so that viewer tests relying on it are not misled.

The redirection test sends standard input and output through pipes, then through files, and checks where the text lands. Neither script writes to standard error, and neither set of options assigns `standardError`. If the harness let error text into the output pipe, or ignored a file given for it, these checks would still pass. `LaunchOptions` documents standard error as going to the terminal or to a file, so those are the two cases to pin down.

For the terminal case I extend the piped script instead of starting another session, because both other streams are already pipes there. With `echo complaint >&2` as its last command, "not a terminal" stays on row 1 and "complaint" should appear on row 2. The existing comparison of `standardOutput()` with "hello\nworld" then gains weight: if standard error followed standard output into the pipe, the string would end in "complaint\n" and the comparison would fail.

The file case needs its own session, with standard output left on the terminal so that the two streams can be told apart. Its script prints "shown" and then sends "complaint" to standard error. The first row must read "shown" and the second must be blank, since a second row reading "complaint" would mean the redirect had no effect. The blank row matters because checking the file alone would not catch text that reached both places.

`Redirect` also says that a file is created or truncated for output. I therefore fill the error file beforehand with "left over from before\n", which is longer than "complaint\n". If the file were opened without truncation, the tail of the old text would survive after the new line, or the new line would follow the old text, and the exact comparison would fail either way. The scratch directory's `write` returns the full path, so it can supply the redirect directly. Both sessions are examined after `waitForExit`, so no extra timing is involved.

@@ -245,7 +245,8 @@
 }
 
 TEST(Harness, RedirectsStandardStreamsWhileTheTerminalStaysThePty) {
-  LaunchOptions piped = shell("cat; [ -t 0 ] || echo 'not a terminal' >/dev/tty");
+  LaunchOptions piped =
+      shell("cat; [ -t 0 ] || echo 'not a terminal' >/dev/tty; echo complaint >&2");
   piped.standardInput = Redirect::pipe();
   piped.standardOutput = Redirect::pipe();
   PtySession s(piped);
@@ -255,6 +256,8 @@
   ASSERT_TRUE(s.waitForExit());
   EXPECT_EQ(s.standardOutput(), "hello\nworld");
   EXPECT_EQ(s.trimmedRow(1), "not a terminal");
+  // Standard error was not redirected, so it stays on the terminal and out of the output pipe.
+  EXPECT_EQ(s.trimmedRow(2), "complaint");
 
   ScratchDirectory dir;
   // The temporary stream closes at the end of this statement, so the text is in the file before
@@ -267,6 +270,16 @@
   ASSERT_TRUE(f.waitForExit());
   EXPECT_EQ(readFile(dir.path + "/out"), "from a file\n");
   EXPECT_EQ(f.trimmedRow(1), "drawn");
+
+  // The old text is longer than the new, so a file that was not truncated would show its tail.
+  LaunchOptions errors = shell("echo shown; echo complaint >&2");
+  errors.standardError = Redirect::file(dir.write("err", "left over from before\n"));
+  PtySession e(errors);
+  ASSERT_TRUE(e.waitForExit());
+  EXPECT_EQ(readFile(dir.path + "/err"), "complaint\n");
+  EXPECT_EQ(e.trimmedRow(1), "shown");
+  // The error text went to the file instead of the terminal, not to both.
+  EXPECT_EQ(e.trimmedRow(2), "");
 }
 
 TEST(Harness, StartsWithTheGivenTermEnvironmentDirectoryAndSize) {
